The playback tests for the second-side intro can choose the digital device and the path, but the music device is always the default one. The intro has a second song for music devices 5 and 9, and no playback here can ask for it. The playback should be able to run with any music device. The tests should pin which song is requested, that the short path requests no song for devices 1, 5 and 9 and fades the music instead, and that samples start only with a digital device. A wrong device choice would otherwise pass unnoticed here.

`UmbranePlayback` takes a digital device id and a path, and it builds its configuration with `test::cutsceneCfg(digital)`. That helper has a second parameter for the music device, which defaults to 1. So every intro played through this fixture believes that music device 1 is installed, and no test can say otherwise.

This matters because the cutscene data keeps two song names for this intro: `Umbrane::song` for most music devices, and `Umbrane::alternateSong` for devices 5 and 9. The choice between them is behaviour a player hears, yet a playback through this fixture exercises one side of it at most. If the alternate branch named the wrong song or missed device 9, these playbacks would still succeed.

The natural place for the choice is the constructor, as a third parameter `music` with the default 1. Existing calls such as `UmbranePlayback play(6)` keep compiling and keep the configuration they have today, because 1 is also the helper's default. A settings struct would name the arguments better, but it would force a rewrite of each construction for one extra number. Putting `music` before `path` would break the short-path construction, so it goes last, and a test that wants a device on the full path spells out `notSeen`.

The tests also need to read what was requested. The recording audio engine writes each call as one string, such as `song` followed by a space and the name. The short-path test already searches those strings with `std::none_of` and a prefix lambda. With several tests asking the same kind of question, I prefer one small member, `audioCalls`, which takes a kind and returns what follows it in call order. It matches the kind together with the space, so a bare `stop` is never mistaken for a call with an argument.

The short-path check then becomes `play.audioCalls("song").empty()`. This is no looser than before, because the recorder always writes a space after `song`. A request recorded as `song x` gives a list holding `x` and fails the check, just as the lambda would have failed on it.

For the song choice I play the full path with devices 1, 4, 5, 6, 8 and 9. Devices 5 and 9 are the special ones, and 4, 6 and 8 sit directly beside them, so a range comparison written in place of two equalities would show up. With `music` 5, the present constructor offers no way to pass the value, and the configuration carries 1. With the new parameter the configuration carries 5, and the recorded request has to be the name at `alternateSong`. With `music` 4 it has to be the name at `song`.

I do not assert that there is exactly one request. What I want to pin is the name, so the test requires at least one request and then compares each of them. It also requires the two names to differ in the synthetic executable, since equal names would make the comparison meaningless. The playback stops at `room tail`; the song is probably requested as early as the publisher logo, so that is far enough, and playing on would only cost time.

The short path deserves its own look at the devices. The comment in its test says that the publisher logo fades the music instead of requesting a song, but the code beneath it checks only the missing request, and only with device 1. The new test plays the short path with devices 1, 5 and 9 and stops when `seen point` is entered. At that moment it expects at least one recorded fade. Stopping there is important, because a fade at the very end of the script, which the cleanup performs, would satisfy the check for the wrong reason.

After that the same test plays on to the end and checks that no song has been requested for any of the three devices. This would catch an alternate-song branch that forgets to look at the path. It fits better as a separate test than as a loop around the existing short-path test, whose frame comparison does not depend on the music device.

The digital id is the other half of the same configuration, and the fixture can already set it. The cutscene data treats 1 or less as no digital sound, and the fixture passes `digital > 1` to the player's services. Id 1 is therefore the interesting boundary: an engine that confuses it with a real device would start samples. I play ids 0 and 1 up to `pyramid voice tail` and expect no `start` call from either.

An absence proves little by itself, so the same test also plays with id 6 and expects at least one `start` by `room tail`, which lies past the pyramid's voice. I leave the sample names out of the check, because this test is about whether the device lets samples start, not about which ones the script selects. The two stopping points differ because they suit the two runs: the silent run ends with the voice scene, while the other only needs to be past it.

Nothing outside the fixture has to change. The recorder and the configuration helper already offer what is needed, and the frame comparisons keep their default device. The opening comment describes how frames are checked, so it should also say that sound is checked through the recorded calls. The points that still have to be confirmed by running the tests are the timing assumptions: that the song request comes before `room tail`, and that the short path's fade comes before `seen point`.

@@ -4,6 +4,8 @@
 // the presentation clock, the wall clock and the audio engine are stand-ins.
 // Chosen frames are compared pixel for pixel with pictures painted here from
 // the same art; caption frames with the text renderer's picture of the text.
+// What the intro asks of the sound devices is read from the calls that the
+// audio stand-in records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +66,10 @@
     std::vector<std::size_t> typedAtFlip;  // caption advances so far, at each flip
     std::unique_ptr<VornCutsceneFlow> flow;
 
-    explicit UmbranePlayback(std::uint16_t digital, VornCutscene::UmbranePath path = VornCutscene::UmbranePath::notSeen)
-        : data(VornCutsceneData::parse(umbranePlaybackExe().build(), test::cutsceneCfg(digital))) {
+    // `digital` and `music` are the two sound-device ids of VORN.CFG.
+    explicit UmbranePlayback(std::uint16_t digital, VornCutscene::UmbranePath path = VornCutscene::UmbranePath::notSeen,
+                             std::uint16_t music = 1)
+        : data(VornCutsceneData::parse(umbranePlaybackExe().build(), test::cutsceneCfg(digital, music))) {
         writeArt();
         // Read and parsed as the title front end does before it builds the intro.
         captions = VornCutsceneData::captions(
@@ -124,6 +128,17 @@
         return rig.runUntil(*flow, segment, label);
     }
 
+    // What the audio engine was asked for so far by calls of `kind` ("song",
+    // "fade", "start"): the names or numbers, in call order.
+    std::vector<std::string> audioCalls(const std::string& kind) const {
+        const std::string prefix = kind + " ";
+        std::vector<std::string> found;
+        for (const std::string& call : audio.calls) {
+            if (call.rfind(prefix, 0) == 0) found.push_back(call.substr(prefix.size()));
+        }
+        return found;
+    }
+
     // The working palette of the intro from its first segment on: name 0's.
     Pixels fullPalette() const {
         Pixels palette = Art::palette(name(0));
@@ -227,6 +242,36 @@
     EXPECT_EQ(next.tick, shown.tick + 30);
 }
 
+TEST(UmbranePlayback, theMusicDeviceChoosesTheSong) {
+    using Umbrane = VornCutsceneData::Umbrane;
+    // Devices 5 and 9 have a song of their own; the devices beside them do not.
+    const std::set<std::uint16_t> alternate{5, 9};
+    for (const std::uint16_t music : std::set<std::uint16_t>{1, 4, 5, 6, 8, 9}) {
+        SCOPED_TRACE("music device " + std::to_string(music));
+        UmbranePlayback play(6, VornCutscene::UmbranePath::notSeen, music);
+        const std::string& usual = play.name(Umbrane::song);
+        const std::string& other = play.name(Umbrane::alternateSong);
+        ASSERT_NE(usual, other);
+        ASSERT_TRUE(play.runUntil("room tail"));
+        const std::vector<std::string> songs = play.audioCalls("song");
+        ASSERT_FALSE(songs.empty());
+        for (const std::string& song : songs) EXPECT_EQ(song, alternate.count(music) ? other : usual);
+    }
+}
+
+TEST(UmbranePlayback, samplesStartOnlyWithADigitalDevice) {
+    // Ids 0 and 1 both stand for no digital sound.
+    for (const std::uint16_t digital : std::set<std::uint16_t>{0, 1}) {
+        SCOPED_TRACE("digital device " + std::to_string(digital));
+        UmbranePlayback silent(digital);
+        ASSERT_TRUE(silent.runUntil("pyramid voice tail"));
+        EXPECT_TRUE(silent.audioCalls("start").empty());
+    }
+    UmbranePlayback speaking(6);
+    ASSERT_TRUE(speaking.runUntil("room tail"));
+    EXPECT_FALSE(speaking.audioCalls("start").empty());
+}
+
 TEST(UmbranePlayback, escapeInTheLogoJumpsToCleanupPastSeenPoint) {
     UmbranePlayback play(6);
     ASSERT_TRUE(play.runUntil("TLQ", "flip"));
@@ -253,8 +298,7 @@
     EXPECT_EQ(*(hold + 1), "seen point");
     EXPECT_EQ(order.back(), "cleanup");
     // No song request: the publisher logo fades the music instead.
-    EXPECT_TRUE(std::none_of(play.audio.calls.begin(), play.audio.calls.end(),
-                             [](const std::string& c) { return c.rfind("song", 0) == 0; }));
+    EXPECT_TRUE(play.audioCalls("song").empty());
     // The world reveal's flames: the last flames frame over the revealed world.
     Pixels revealed = Art::raw(play.name(79));
     Art::paintSprite(revealed, play.data.umbrane.fire(6), 2, 0, 45);  // the reveal's last frame, kept as "revealed"
@@ -262,6 +306,19 @@
     Pixels palette = Art::palette(play.name(78));
     for (auto& p : palette) p = std::uint8_t(p * 4);
     test::expectCutsceneFrame(play.rig.lastShown("World flames 1", 20), revealed, palette, "flames");
+}
+
+TEST(UmbranePlayback, theShortPathFadesTheMusicWithEitherSongsDevices) {
+    for (const std::uint16_t music : std::set<std::uint16_t>{1, 5, 9}) {
+        SCOPED_TRACE("music device " + std::to_string(music));
+        UmbranePlayback play(6, VornCutscene::UmbranePath::seen, music);
+        // Looked at before the cleanup, which fades the music on its own.
+        ASSERT_TRUE(play.runUntil("seen point", "entry reset"));
+        EXPECT_FALSE(play.audioCalls("fade").empty());
+        play.rig.run(*play.flow);
+        ASSERT_TRUE(play.flow->done());
+        EXPECT_TRUE(play.audioCalls("song").empty());
+    }
 }
 
 TEST(UmbranePlayback, captionFramesMatchTheTextRenderersPicture) {
